Options that take a declared word are stricter about typing than options that take a number. A whole number may have blanks around it, but a choice word, or the word that an integer option accepts in place of a number, must be typed exactly: "Walk" or " all" is refused where "walk" or "all" is declared. Please accept these declared words whatever their letter case and surrounding blanks. An exact spelling must keep its present meaning, and a text that could mean two different choices must still be refused. Options with their own parsers, such as --kind, are not part of this.

The conversion of option values treats numbers and words differently today. For an Integer, the text goes through trimmed() before toLongLong, so " 20" reads as 20. The declared valueWord is compared just before that with a plain ==, and the existing comment even says that it must be "typed exactly, untrimmed". For Words, each choice list is asked whether it contains the text, and QStringList::contains is case-sensitive by default. A capital letter or a stray blank is therefore enough to turn a perfectly clear word into a usage error.

Two examples show the effect. Take a Words option declared with the choices fixed and walk. The text "Walk" is in neither list, so value.number stays empty and the refusal says that it "is not fixed or walk", which reads oddly to someone who has just typed walk. Take an Integer option with bounds 1 to 500, the valueWord "all" and the wordValue 0. The text "ALL" fails the equality test, then fails to parse, and is refused as "is not a whole number from 1 to 500". With the change, the first gives index 1 and the second gives 0, while " 20" still gives 20.

Declaring more synonyms could solve part of this, since each choice is already a list. But every command would have to spell out its capitalised forms, mixed case would still slip through, and an Integer has only one valueWord. Both comparisons belong to the conversion step, so I put the rule there and every table gets it. A small helper, sameWord, trims the typed text and compares it with the declared word using Qt::CaseInsensitive. Both conversions use it, so the two kinds of declared word cannot drift apart.

For Words, the loose comparison cannot simply replace contains. The present loop keeps the later index when two lists hold the same text, and two choices may legitimately differ only by case. With the choices d and D, typing "d" must still give 0 and "D" must still give 1. So choiceOf records the exact match separately, with the later index winning as it does now, and returns it whenever there is one. The loose match only matters for text that is refused today, which means that no accepted word changes its index.

The loose match can itself be ambiguous. With the same choices d and D, the text " d" equals neither word exactly, but equals both once trimmed and compared without case. Picking one would be a guess, so choiceOf returns nothing and the ordinary refusal follows. Two synonyms inside one choice that both match are not ambiguous, because they give the same index; that is why I compare the indices rather than count the matching words.

In the Integer branch, the check for a non-empty valueWord has to stay in front. Without it, an empty or blank text would match the empty valueWord of an option that declares no word, and would take wordValue instead of being refused. The word is still tried before the number and still skips the range check, so a wordValue outside min and max goes on working. If a valueWord were itself a number, the same number with blanks around it would now mean the word; I accept that, since the word is there to stand for something that is not a number.

The stored text is not touched, because only value.number is assigned from the match. The refusals also receive the original text, so the user sees what was typed, blanks included. Kind, Sense, Position, Play and Window go to their own parsers, and I leave their rules alone. The comments on the integer word, on the choice index and on the words factory have to state the new rule, because the present one about exact typing becomes false.

Tests should pin down "Walk" and " walk " giving the same index as "walk", and "ALL" giving the wordValue of "all". They should also cover the d and D pair: each exact spelling keeps its own index, and " d" is refused. An unknown word must still be refused with the same text, and an empty value for an integer option without a word must still be refused. Existing tests that expect a differently cased word to be refused would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * typed values. Each opt:: factory builds one declaration, and an OptionTable keeps them in order.
  * read works through Arguments in fixed steps: first the options, converting Kind and Sense at
  * once, then the positionals in table order, then finish, and only then the other conversions.
+ * Declared words (the choices of Words and the word of an Integer) are matched whatever their letter
+ * case and the blanks around them.
  * OptionValues keeps the declarations beside the values and looks each one up by name. It throws
  * logic_error when a name is undeclared or read as the wrong type, which signals a program error
  * rather than a user error.
@@ -61,6 +63,8 @@
     return of(name, OptionType::Unsigned);
 }
 
+// Each list is one choice with its synonyms. Letter case and outer blanks matter only between choices
+// that differ in nothing else; there the exact spelling is needed.
 OptionDecl words(const QString& name, std::vector<QStringList> words)
 {
     OptionDecl s = of(name, OptionType::Words);
@@ -163,6 +167,38 @@
     return list;
 }
 
+// Whether the typed text is the declared word, whatever its letter case and the blanks around it.
+bool sameWord(const QString& word, const QString& typed)
+{
+    return typed.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the choice that the text names. An exact spelling wins, and if two choices hold it, the
+// later index is kept. Otherwise the words are compared by sameWord, and a text that fits two
+// different choices names none.
+std::optional<qint64> choiceOf(const std::vector<QStringList>& words, const QString& text)
+{
+    std::optional<qint64> exact;
+    std::optional<qint64> loose;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const qint64 index = static_cast<qint64>(i);
+        if (words[i].contains(text)) {
+            exact = index;
+        }
+        for (const QString& word : words[i]) {
+            if (sameWord(word, text)) {
+                ambiguous = ambiguous || (loose && *loose != index);
+                loose = index;
+            }
+        }
+    }
+    if (exact) {
+        return exact;
+    }
+    return ambiguous ? std::nullopt : loose;
+}
+
 // Kind and Sense are converted as soon as their text is read, so their value errors come before
 // any positional or leftover argument is refused.
 bool isEarly(const OptionDecl& decl)
@@ -206,10 +242,10 @@
     case OptionType::Text:
     case OptionType::Texts:
         break;
-    // A declared valueWord typed exactly, untrimmed, takes wordValue with no range check; any
-    // other text is trimmed, parsed and held to min..max.
+    // A declared valueWord, in any letter case, takes wordValue with no range check; any other text
+    // is parsed and held to min..max. Blanks around either are ignored.
     case OptionType::Integer: {
-        if (!decl.valueWord.isEmpty() && text == decl.valueWord) {
+        if (!decl.valueWord.isEmpty() && sameWord(decl.valueWord, text)) {
             value.number = decl.wordValue;
             break;
         }
@@ -233,14 +269,9 @@
         break;
     }
     case OptionType::Words:
-        // The value is the index of the choice list holding the text; if two lists hold it, the
-        // later index is kept. No match leaves number empty, which is refused with the first
-        // words, e.g. "is not A or B".
-        for (std::size_t w = 0; w < decl.words.size(); ++w) {
-            if (decl.words[w].contains(text)) {
-                value.number = static_cast<qint64>(w);
-            }
-        }
+        // The value is the index of the choice that the text names. No choice, or no single one,
+        // leaves number empty, which is refused with the first words, e.g. "is not A or B".
+        value.number = choiceOf(decl.words, text);
         if (!value.number) {
             refuse(decl, command, text, QStringLiteral("is not ") + wordList(decl.words));
         }
